The tests for MEAudioClipOwnerList append the owners first and remove them afterwards. The one clip added part-way through the removals is removed again at once. The list leaves holes behind and finds first entries through a table, so a mistake there could show only when new owners arrive among the holes and stay.

Please cover long runs that mix appends with removals, an owner that is taken back after its removal, and a list that is filled again after being emptied. Comparisons with the plain vector should also confirm that each owner it holds is reported as contained.

MEAudioClipOwnerList promises the behaviour of a plain vector, but it is built quite differently. Its header says that a removed entry stays behind as a hole until holes outnumber the owners, and that each owner's first entry is found through a table. That leaves two pieces of state to keep in step, the entries and the recorded first positions. The tests should therefore put most pressure on the moments when one changes while the other already has a history.

The present main test does little of that. It shuffles, reverses or leaves in order a copy of the owners, then walks that copy and removes one owner per pass. At the halfway pass it appends Clip(1000), and the comment beside that append says that no other entry equals it, so removing it takes exactly this one. That proves that a new owner lands last, but the owner is fresh and short-lived. It never remains in the list while holes are closed around it, and it never shares a table entry with an owner that had one before.

The smallest uncovered sequence is easy to write down. Take the empty entry followed by Clip(1), Clip(2) and Clip(3), remove Clip(1), then append Clip(1) again. A plain vector gives the empty entry, Clip(2), Clip(3), Clip(1). A list that kept the old position for Clip(1) could go wrong on the next removal of that owner, and the single Clip(1000) append would not notice, because that clip has no earlier position. I want this sequence as a small test of its own with the expected order spelled out, so that a failure can be read without replaying anything.

The same test can go one step further. If Clip(2) is appended while it is already held, removing it must take the earlier entry and leave the empty entry, Clip(3), Clip(1), Clip(2). This pins the first-entry rule across an append that follows a removal, where the table must keep pointing at the older of the two entries and then move on to the newer one.

Hand-written sequences do not reach every combination, so I also want a long mixed run against a std::vector. It takes 1200 steps in rounds of 300, where about three steps in four append in one round and about one in four in the next. On average a growing round makes about 225 appends and 75 removal attempts, and a shrinking round reverses those figures, so holes should build up while new owners keep arriving. Drawing from only 20 owners, the empty one included, makes repeats common. Some removals will probably draw an owner that is not held at that moment, so the test expects RemoveFirst to return exactly what a search of the vector says.

I considered making the halfway append in the main test richer instead. That loop relies on a list of removals fixed beforehand, so owners that stay would have to be added to that list too, and its four named orders would become harder to follow. A separate test keeps those cases as they are, and the comment at the halfway append only needs to say where the owners that stay are covered. I compare after every step of the mixed run, since the list stays small, and I stop at the first failing step so that one mistake does not print hundreds of follow-on errors.

The mixed run needs a repeatable source of numbers, and the shuffle already contains one inline. I move that formula into a helper that both use. The shuffle still starts from its own seed and takes the full value modulo i, so its order does not change. The low bits of such a generator repeat after very few draws, and a remainder of 4 would see only those, so the mixed run takes its small remainders from the value shifted right by 16.

ExpectSameAs checks the size, the Entries() result and each At() result, but it does not ask Contains about the owners it walks over. Contains answers from the table, not from the entries, so the two could disagree without this comparison noticing. Asking it for each entry of the vector closes that gap wherever the helper is used. The check follows directly from the plain-vector contract, so it should hold for the list as it stands.

The last case is a list that has been emptied. The main test ends with nothing left and checks that the empty entry is no longer contained. Appending Clip(3), Clip(2), Clip(1) and the empty entry at that point must give those four in that order. Doing it there covers a refill after each of the four removal orders, whatever holes remain from them. The program itself does not change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the owner list behaves like a plain vector in which a removal takes the first equal
  * entry and the others keep their order. The main test applies the same appends and removals to
- * the list and to a std::vector, and ExpectSameAs compares the two along the way. A second test
- * removes owners that are absent. The clips are made-up addresses and must not be dereferenced.
+ * the list and to a std::vector, and ExpectSameAs compares the two along the way. The others mix
+ * appends with removals, take a removed owner back, and remove owners that are absent. The clips
+ * are made-up addresses and must not be dereferenced.
  */
 #include "Source/Vost/_ME/MEAudioClipOwnerList.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The next number of a sequence fixed by its seed, so that every run does the same. The low bits
+// repeat soon: shift them out before taking a small remainder.
+unsigned NextRandom(unsigned& state) { return state = state * 1103515245u + 12345u; }
+
 // Stand-ins for clips: the list only compares their addresses.
 MEAudioClip* Clip(int n) { return n == 0 ? nullptr : reinterpret_cast<MEAudioClip*>(static_cast<uintptr_t>(16 * n)); }
 
@@ -24,7 +29,10 @@
   // end.
   ASSERT_EQ(list.Size(), static_cast<long>(plain.size()));
   EXPECT_EQ(list.Entries(), plain);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list.At(static_cast<long>(i)), plain[i]) << "at " << i;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(list.At(static_cast<long>(i)), plain[i]) << "at " << i;
+    EXPECT_TRUE(list.Contains(plain[i])) << "at " << i;
+  }
 }
 
 TEST(MEAudioClipOwnerListTest, RemovalsFromEitherEndOrAtRandomKeepThePlainListsOrder) {
@@ -51,7 +59,7 @@
       // A fixed seed gives the same shuffle on every run.
       unsigned state = 7;
       for (size_t i = removals.size(); i > 1; --i)
-        std::swap(removals[i - 1], removals[(state = state * 1103515245u + 12345u) % i]);
+        std::swap(removals[i - 1], removals[NextRandom(state) % i]);
     }
     for (size_t r = 0; r < removals.size(); ++r) {
       ASSERT_TRUE(list.RemoveFirst(removals[r]));
@@ -59,7 +67,8 @@
       // Still true after a removal when an equal owner remains.
       EXPECT_EQ(list.Contains(removals[r]), std::find(plain.begin(), plain.end(), removals[r]) != plain.end());
       if (r % 17 == 0 || plain.size() < 5) ExpectSameAs(list, plain);
-      // Owners added among the holes come last.
+      // An owner added among the holes comes last. This one leaves at once; the mixed test below has
+      // owners that stay.
       if (r == removals.size() / 2) {
         // No other entry is Clip(1000), so removing it takes exactly this one.
         list.Append(Clip(1000));
@@ -71,7 +80,54 @@
     }
     ExpectSameAs(list, plain);
     EXPECT_FALSE(list.Contains(nullptr));
+    // The emptied list takes owners again, in the order they come.
+    for (int i = 3; i >= 0; --i) {
+      list.Append(Clip(i));
+      plain.push_back(Clip(i));
+    }
+    ExpectSameAs(list, plain);
   }
+}
+
+TEST(MEAudioClipOwnerListTest, AppendsMixedWithRemovalsKeepThePlainListsOrder) {
+  MEAudioClipOwnerList list;
+  std::vector<MEAudioClip*> plain;
+  unsigned state = 11;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(step);
+    // In rounds of 300 steps, about three in four append, then about one in four, and so on: the
+    // list grows and shrinks in turn.
+    const unsigned appendsInFour = step / 300 % 2 == 0 ? 3 : 1;
+    const bool append = (NextRandom(state) >> 16) % 4 < appendsInFour;
+    // Only 20 owners, the empty one included, so that many are held more than once.
+    MEAudioClip* owner = Clip(static_cast<int>((NextRandom(state) >> 16) % 20));
+    if (append) {
+      list.Append(owner);
+      plain.push_back(owner);
+    } else {
+      // The owner drawn may hold no entry; then the list must refuse.
+      const auto first = std::find(plain.begin(), plain.end(), owner);
+      const bool held = first != plain.end();
+      EXPECT_EQ(list.RemoveFirst(owner), held);
+      if (held) plain.erase(first);
+    }
+    EXPECT_EQ(list.Contains(owner), std::find(plain.begin(), plain.end(), owner) != plain.end());
+    ExpectSameAs(list, plain);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(MEAudioClipOwnerListTest, AnOwnerTakenBackComesLast) {
+  MEAudioClipOwnerList list;
+  for (int i = 0; i < 4; ++i) list.Append(Clip(i));
+  ASSERT_TRUE(list.RemoveFirst(Clip(1)));
+  list.Append(Clip(1));
+  ExpectSameAs(list, {nullptr, Clip(2), Clip(3), Clip(1)});
+  // Held twice, an owner loses its earlier entry and keeps the one just added.
+  list.Append(Clip(2));
+  ASSERT_TRUE(list.RemoveFirst(Clip(2)));
+  ExpectSameAs(list, {nullptr, Clip(3), Clip(1), Clip(2)});
 }
 
 TEST(MEAudioClipOwnerListTest, RemovingWhatIsNotThereChangesNothing) {
